The till session tests prove too little about the connection that follows a lost one. After a loss, a cancelled statement or an unanswered one, they check only that the server process differs. A replacement without time limits or station name would pass, although it could hang a till or hide it from the others.

Please make these tests check that a replacement connection is set up like the first. Also cover repeated losses, limits other than the defaults, transactions ended by each time limit, and guarded writes after a reconnection. Existing checks must stay at least as strict.

The reconnection tests all rest on the same comparison, that `backendPid(session)` differs from `first`. It proves that the session answers again through another server process, and that is all it proves. The settings are read from the server in one place, on a session that has just been opened for the first time. So the first connection is examined closely, while the one a till may work on for the rest of the day is hardly examined.

That matters because `statement_timeout`, `idle_in_transaction_session_timeout` and `application_name` belong to a server session. They disappear with the connection and have to be established again. The executor documents that it sets its time-outs on every new connection, and other tills recognise this one by its application name. A regression that set the time-outs only on the first connection would leave the present reconnection tests green.

A concrete case is the test that runs `SET statement_timeout = 0` and then sleeps for five seconds. Suppose process 100 is lost and process 101 replaces it with no limit at all. The present line compares 101 with 100 and passes. With the settings checked as well, `SHOW statement_timeout` gives "0" where "400ms" is expected, and the test fails. On a correct replacement it gives "400ms", which also proves that the zero set on the old connection did not survive.

I want that expectation in one place, because the lost, cancelled and unanswered cases all need it. `expectSettings` reads the two limits and the name under which the server lists the session, and `expectReplacement` puts the process comparison in front of it. The first-connection test uses `expectSettings` too, so a first connection and a replacement are held to the same standard. Repeating three assertions in each test would work, but one of the copies would soon drift.

The expected limits are passed as the text that the server shows, not computed from `PostgresTimeouts`. Deriving them would mean reproducing the server's choice of units in the test: 2500 milliseconds is shown as "2500ms", while 90 seconds is shown as "90s". Literal text is easier to read and cannot repeat a conversion mistake. A small test with exactly these two values also shows that limits other than the defaults reach the server; today only "30s" and "20s" are compared.

The application name needs an explicit value in each of these tests, so the sessions that used the plain server parameters now go through `withApplicationName`. That function gains an optional database argument, because one new test needs both a name and a scratch database. Its default is the empty value that `testServerParams` already takes by default, so a call that passes only a name keeps its meaning.

`terminate` has a weakness that touches the same subject. It looks for the process up to 100 times, pausing 20 ms between looks, and then carries on whether or not the process has gone. If the process were still there after roughly two seconds, the caller would fail later with a misleading process comparison. I split the waiting into `awaitEnd`, which reports whether the process left, and `terminate` now expects that it did. The final pause of 100 ms stays, since the server stops listing a process slightly before its socket closes.

For the plain reconnection, losing the connection once does not show that the executor returns to a state from which it can lose it again. Three losses in a row on one session cover that, with a full check of the replacement each time. I compare each process only with the one just lost, because the server is free to reuse process numbers in the long run.

In the lost-transaction test I also pin the error code, `SqlError::connectionLost`. The message is already compared, but the code is what lets a program tell a lost connection from an ordinary statement failure. `SqlError` documents that a connection which the executor itself finds lost carries this code, so the expectation follows from its contract. The checks that the rollback opens no session, and that exactly one session exists afterwards, stay as they are.

The cancelled and the unanswered statement need different treatment of the old process. After a cancellation the server has answered, so its process only has to notice that the client has gone; I allow `awaitEnd` for that. After an unanswered statement the process is still in its five-second sleep. There the executor promises to end it before anything runs on the new connection, so the very first statement of the replacement must already find it absent. Polling would weaken that check, so this one is immediate.

The time limits are exercised only outside a transaction today, yet inside one they have more to undo. I cover three ways: the server cancels a statement, the server does not answer within the bound, and the transaction stays idle too long. Each case inserts row 1 before the limit strikes. The transaction has to throw, the depth has to be 0, and a second transaction inserts the same row 1.

That repeated key does most of the work. If the first insert had been committed, the second would fail on the primary key. If an abandoned process still held the uncommitted row, the second would wait on it, and in the unanswered case it would run into its own 400 ms limit. Deleting afterwards must change exactly one row, which confirms that one insert survived and leaves the table empty for the next case.

For guarded writes, the function that fails them lives in the temporary schema of a connection, so losing the connection loses the function as well. An administrator dropping it on a live connection is a different event, which is why this gets its own test. After one loss the first guarded write is one that must be refused, and after a second loss it is one that must pass. With two successful additions the counter is 2, and a block that adds one and then hits a missing row leaves it at 2.

I considered starting that block directly after a termination, but the transaction test already begins a block as the first thing after a dropped connection, so I keep the guard test to what concerns the guard. The main remaining risk is timing. The shortest limits are 300 ms, the same as the present cancellation test uses, and the queries that must finish under them are trivial look-ups and one-row writes. The idle case waits, for about two seconds at most, for the server to end the process instead of sleeping for a guessed time, so a slowness within that bound delays it and does not break it.

@@ -1,5 +1,5 @@
 // The till's PostgreSQL session on the real server: session settings, application name,
-// reconnection rules and time limits.
+// reconnection rules, the set-up of a connection that replaces a lost one, and time limits.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-PostgresConnectionParams withApplicationName(const QByteArray& name) {
-  PostgresConnectionParams params = testing::testServerParams();
+PostgresConnectionParams withApplicationName(const QByteArray& name, const QByteArray& database = {}) {
+  PostgresConnectionParams params = testing::testServerParams(database);
   params.emplace_back("application_name", name);
   return params;
 }
@@ -39,18 +39,53 @@
   return value;
 }
 
+// The name under which the server lists this session.
+QString applicationName(SqlExecutor& executor) {
+  QString name;
+  executor.run(QStringLiteral("SELECT application_name FROM pg_stat_activity WHERE pid = pg_backend_pid()"), {},
+               [&](const ResultRow& row) { name = row.text(0); });
+  return name;
+}
+
+// Whether the server still lists that process, asked over `executor`.
+bool listed(SqlExecutor& executor, qint64 pid) {
+  qint64 processes = 0;
+  executor.run(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS integer)"), std::vector<SqlValue>{pid},
+               [&](const ResultRow& row) { processes = row.integer(0); });
+  return processes != 0;
+}
+
+// Waits about two seconds at most for that process to end; false when the server still lists it then.
+bool awaitEnd(SqlExecutor& executor, qint64 pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!listed(executor, pid)) {
+      // The backend leaves the list just before its process ends and its socket closes.
+      ::usleep(100000);
+      return true;
+    }
+    ::usleep(20000);
+  }
+  return false;
+}
+
 void terminate(qint64 pid) {
   PostgresExecutor admin(testing::testServerParams());
   admin.execute(QStringLiteral("SELECT pg_terminate_backend(CAST(? AS integer))"), {pid});
-  // The backend leaves the list just before its process ends and its socket closes.
-  for (int i = 0; i < 100; ++i) {
-    qint64 left = 0;
-    admin.run(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS integer)"), std::vector<SqlValue>{pid},
-              [&](const ResultRow& row) { left = row.integer(0); });
-    if (left == 0) break;
-    ::usleep(20000);
-  }
-  ::usleep(100000);
+  EXPECT_TRUE(awaitEnd(admin, pid)) << "the terminated process " << pid << " is still there";
+}
+
+// What the session must find on any connection it opens; the limits are written as the server shows them.
+void expectSettings(SqlExecutor& session, const char* statementTimeout, const char* idleTimeout, const QByteArray& name) {
+  EXPECT_EQ(show(session, "statement_timeout"), QString::fromLatin1(statementTimeout));
+  EXPECT_EQ(show(session, "idle_in_transaction_session_timeout"), QString::fromLatin1(idleTimeout));
+  EXPECT_EQ(applicationName(session), QString::fromLatin1(name));
+}
+
+// The session goes on over another connection than the lost one, set up as the first one was.
+void expectReplacement(SqlExecutor& session, qint64 lost, const char* statementTimeout, const char* idleTimeout,
+                       const QByteArray& name) {
+  EXPECT_NE(backendPid(session), lost);
+  expectSettings(session, statementTimeout, idleTimeout, name);
 }
 
 TEST(TillSession, NewConnectionsCarryTheTimeoutsAndTheStationName) {
@@ -65,21 +100,30 @@
   EXPECT_EQ(find("connect_timeout"), QByteArray("10"));
   EXPECT_EQ(find("sslmode"), QByteArray("prefer"));
 
-  PostgresExecutor session(withApplicationName("Zivora Pro - Caisse 7"));
-  EXPECT_EQ(show(session, "statement_timeout"), QStringLiteral("30s"));
-  EXPECT_EQ(show(session, "idle_in_transaction_session_timeout"), QStringLiteral("20s"));
-  QString applicationName;
-  session.run(QStringLiteral("SELECT application_name FROM pg_stat_activity WHERE pid = pg_backend_pid()"), {},
-              [&](const ResultRow& row) { applicationName = row.text(0); });
-  EXPECT_EQ(applicationName, QStringLiteral("Zivora Pro - Caisse 7"));
+  const QByteArray name = "Till session - Caisse 7";
+  PostgresExecutor session(withApplicationName(name));
+  expectSettings(session, "30s", "20s", name);
+}
+
+TEST(TillSession, LimitsOtherThanTheDefaultsReachTheServer) {
+  PostgresTimeouts timeouts;
+  timeouts.statement = 2500ms;
+  timeouts.idleInTransaction = 90s;
+  const QByteArray name = "Till session - limits";
+  PostgresExecutor session(withApplicationName(name), timeouts);
+  expectSettings(session, "2500ms", "90s", name);
 }
 
 TEST(TillSession, ReconnectsAfterALostConnectionOutsideATransaction) {
-  PostgresExecutor session(testing::testServerParams());
-  const qint64 first = backendPid(session);
-  terminate(first);
-  const qint64 second = backendPid(session);
-  EXPECT_NE(second, first);
+  const QByteArray name = "Till session - reconnects";
+  PostgresExecutor session(withApplicationName(name));
+  // A till that stays open all day may lose its connection more than once.
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    const qint64 lost = backendPid(session);
+    terminate(lost);
+    expectReplacement(session, lost, "30s", "20s", name);
+  }
 }
 
 // The sessions of the server that carry this application name.
@@ -103,6 +147,7 @@
       ADD_FAILURE() << "a statement of the lost transaction ran";
     } catch (const SqlError& error) {
       EXPECT_EQ(error.message(), QStringLiteral("The connection to the database was lost during a transaction."));
+      EXPECT_EQ(error.engineCode(), SqlError::connectionLost);
     }
   };
   expectFailure([&] { session.execute(QStringLiteral("SELECT 1")); });
@@ -110,14 +155,15 @@
   expectFailure([&] { session.rollback(); });
   EXPECT_EQ(session.transactionDepth(), 0);
   EXPECT_EQ(sessionsNamed(name), 0) << "the rollback opened a new session";
-  EXPECT_NE(backendPid(session), first);
+  expectReplacement(session, first, "30s", "20s", name);
   EXPECT_EQ(sessionsNamed(name), 1);
 }
 
 TEST(TillSession, AStatementTheServerCancelsDropsTheConnection) {
   PostgresTimeouts timeouts;
   timeouts.statement = 300ms;
-  PostgresExecutor session(testing::testServerParams(), timeouts);
+  const QByteArray name = "Till session - cancelled";
+  PostgresExecutor session(withApplicationName(name), timeouts);
   const qint64 first = backendPid(session);
   try {
     session.execute(QStringLiteral("SELECT pg_sleep(3)"));
@@ -125,21 +171,79 @@
   } catch (const SqlError& error) {
     EXPECT_EQ(error.engineCode(), QStringLiteral("57014"));
   }
-  EXPECT_NE(backendPid(session), first);
+  expectReplacement(session, first, "300ms", "20s", name);
+  EXPECT_TRUE(awaitEnd(session, first)) << "the dropped connection still has its process";
 }
 
 TEST(TillSession, ARoundTripIsBoundedEvenWhenTheServerDoesNotCancel) {
   PostgresTimeouts timeouts;
   timeouts.statement = 400ms;
   timeouts.grace = 200ms;
-  PostgresExecutor session(testing::testServerParams(), timeouts);
+  const QByteArray name = "Till session - unanswered";
+  PostgresExecutor session(withApplicationName(name), timeouts);
   session.execute(QStringLiteral("SET statement_timeout = 0"));
   const qint64 first = backendPid(session);
   QElapsedTimer timer;
   timer.start();
   EXPECT_THROW(session.execute(QStringLiteral("SELECT pg_sleep(5)")), SqlError);
   EXPECT_LT(timer.elapsed(), 3000);
-  EXPECT_NE(backendPid(session), first);
+  // Left alone, the abandoned process would sleep on: it is ended before anything runs on the new connection.
+  EXPECT_FALSE(listed(session, first));
+  // The limit is back: the 0 set above went with the lost connection.
+  expectReplacement(session, first, "400ms", "20s", name);
+}
+
+// A time limit that strikes inside a transaction ends it: what the transaction had sent is not written and holds no
+// lock, and the next transaction of the session goes through on the connection that replaces the lost one.
+TEST(TillSession, ATransactionThatATimeLimitEndsWritesNothingAndTheNextOneGoesThrough) {
+  const test::ScratchDatabase scratch(testing::Engine::Postgres);
+  const QByteArray database = scratch.config().database().toUtf8();
+  scratch.connect()->execute(QStringLiteral("CREATE TABLE zt_marks (id integer PRIMARY KEY)"));
+  PostgresExecutor admin(testing::testServerParams());
+  PostgresTimeouts cancelled;
+  cancelled.statement = 300ms;
+  PostgresTimeouts unanswered;
+  unanswered.statement = 400ms;
+  unanswered.grace = 200ms;
+  PostgresTimeouts idle;
+  idle.idleInTransaction = 300ms;
+  const struct {
+    const char* what;
+    PostgresTimeouts timeouts;
+    const char* statementTimeout;
+    const char* idleTimeout;
+    std::function<void(SqlExecutor&, qint64)> strike;
+  } cases[] = {
+      {"the server cancels a statement", cancelled, "300ms", "20s",
+       [](SqlExecutor& session, qint64) { session.execute(QStringLiteral("SELECT pg_sleep(3)")); }},
+      {"the server does not answer in time", unanswered, "400ms", "20s",
+       [](SqlExecutor& session, qint64) {
+         session.execute(QStringLiteral("SET LOCAL statement_timeout = 0"));
+         session.execute(QStringLiteral("SELECT pg_sleep(5)"));
+       }},
+      {"the transaction stays idle too long", idle, "30s", "300ms",
+       [&](SqlExecutor& session, qint64 pid) {
+         EXPECT_TRUE(awaitEnd(admin, pid)) << "the server let the transaction idle";
+         session.execute(QStringLiteral("SELECT 1"));
+       }},
+  };
+  const QByteArray name = "Till session - limited";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PostgresExecutor session(withApplicationName(name, database), c.timeouts);
+    const auto mark = [&] { session.execute(QStringLiteral("INSERT INTO zt_marks VALUES (1)")); };
+    qint64 first = 0;
+    EXPECT_THROW(session.transaction([&] {
+      first = backendPid(session);
+      mark();
+      c.strike(session, first);
+    }), SqlError);
+    EXPECT_EQ(session.transactionDepth(), 0);
+    // The same key again: refused had the first one been written, kept waiting were it still pending.
+    session.transaction(mark);
+    expectReplacement(session, first, c.statementTimeout, c.idleTimeout, name);
+    EXPECT_EQ(session.execute(QStringLiteral("DELETE FROM zt_marks")), 1);
+  }
 }
 
 TEST(TillSession, AServerThatNeverAnswersFailsWithinTheConnectBound) {
@@ -236,6 +340,34 @@
   }
 }
 
+// The guard function lives in the temporary schema of one connection and goes with it. On the connection that
+// replaces a lost one, a guarded write still goes through or is refused, whichever of the two comes first there.
+TEST(TillSession, AGuardedWriteIsStillGuardedAfterAReconnection) {
+  const test::ScratchDatabase scratch(testing::Engine::Postgres);
+  const std::shared_ptr<SqlExecutor> till = scratch.connect();
+  till->execute(QStringLiteral("CREATE TABLE zt_counts (id integer PRIMARY KEY, n integer NOT NULL)"));
+  till->execute(QStringLiteral("INSERT INTO zt_counts VALUES (1, 0)"));
+  struct Refused {};
+  const auto addOne = [&](qint64 id) {
+    const SqlValue params[] = {id};
+    till->send(QStringLiteral("UPDATE zt_counts SET n = n + 1 WHERE id = ?"), params, Guard{[] { throw Refused{}; }, {}});
+  };
+  const auto counted = [&] {
+    qint64 n = -1;
+    till->run(QStringLiteral("SELECT n FROM zt_counts WHERE id = 1"), {}, [&](const ResultRow& row) { n = row.integer(0); });
+    return n;
+  };
+  addOne(1);
+  terminate(backendPid(*till));
+  EXPECT_THROW(addOne(2), Refused);
+  terminate(backendPid(*till));
+  addOne(1);
+  EXPECT_EQ(counted(), 2);
+  // A block on the replacement is refused whole.
+  EXPECT_THROW(till->transaction([&] { addOne(1); addOne(2); }), Refused);
+  EXPECT_EQ(counted(), 2);
+}
+
 // The messages of the C library and of libpq in the language of `locale` while it lives.
 class MessagesIn {
  public:
